Whether a big test picture is expected to give a thumbnail and a re-encoded copy is decided apart from the list that selects it, by spelling one file name a second time. State each selected picture's expectation once, beside its name, with the same files and outcomes, so the two cannot drift apart.

`bigOnes` lists the names of the big pictures to use, and the "big" branch of `hostileFiles` filters `RvHostileFiles::bigPictures` against it with `std::find_if`. The list says nothing about what a picture gives, though. The loop decides that itself with a second `strcmp` against the literal "rgba8-16384.tif", the 1 GB picture that gets no thumbnail and is copied as it is. That name therefore stands in two places that must agree. If it were changed in `bigOnes` and in the picture set but not in the loop, `fits` would silently become true, and the run would expect a thumbnail that a reader is right to refuse.

I make `bigOnes` a table in which each name carries its own `fits`, and I move the explanation of the 1 GB case next to its row. The loop then only matches names and passes on the flag it finds. A single bool is enough, because the present code already uses `fits` for both members of the outcome. Storing two bools per row would allow combinations that none of these pictures needs. I still walk `bigPictures` on the outside, since its entries hold the maker that `add` calls, and this keeps the order in which files are written.

For "rle-8192.bmp", the present loop finds the name, sees that it is not the 1 GB file and adds {true, true}; the table row gives the same. For "rgba8-16384.tif", both forms add {false, false}. A picture of the set that `bigOnes` does not name is passed over by `continue` today, and under the table it matches no row, so it is still not added. A name in `bigOnes` without a counterpart in `bigPictures` is ignored in both forms, and I leave that as it is.

No new test is needed, because this is the expectation data of a test: the thumbnail pass and the copy over the big pictures should pass with the same outcomes as before. `std::find_if` is probably the only thing that needs `<algorithm>` here, so I drop that include too; a build has to confirm it. `std::strcmp` is still used, so `<cstring>` stays.

@@ -29,7 +29,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -163,8 +162,12 @@
 
 // The big honest pictures the readers read whole or at thumbnail size; the
 // one-bit ones, whose turn is slow by nature, are measured on their own.
-const char* const bigOnes[] = {"grey16-8192.png",  "rgba16-4096x6144.tif", "palette-8192.tif",
-                               "packbits-8192.tif", "rle-8192.bmp",         "rgba8-16384.tif"};
+const struct { const char* name; bool fits; } bigOnes[] = {
+    {"grey16-8192.png", true},   {"rgba16-4096x6144.tif", true}, {"palette-8192.tif", true},
+    {"packbits-8192.tif", true}, {"rle-8192.bmp", true},
+    // The 1 GB one would hold more than a read may: no thumbnail, and it is
+    // copied as it is.
+    {"rgba8-16384.tif", false}};
 
 // The files of a set, written into `folder` when given, with what each
 // gives: "hostile", every hostile file of the earlier rounds (only the text
@@ -178,15 +181,10 @@
         files.insert(QLatin1String(file.name), outcome);
     };
     if (set == QLatin1String("big")) {
-        for (const RvHostileFile& file : RvHostileFiles::bigPictures) {
-            if (std::find_if(std::begin(bigOnes), std::end(bigOnes),
-                             [&](const char* name) { return std::strcmp(name, file.name) == 0; }) == std::end(bigOnes))
-                continue;
-            // The 1 GB one would hold more than a read may: no thumbnail, and
-            // it is copied as it is.
-            const bool fits = std::strcmp(file.name, "rgba8-16384.tif") != 0;
-            add(file, {fits, fits});
-        }
+        for (const RvHostileFile& file : RvHostileFiles::bigPictures)
+            for (const auto& big : bigOnes)
+                if (std::strcmp(big.name, file.name) == 0)
+                    add(file, {big.fits, big.fits});
         return files;
     }
     for (const auto* list : {&RvHostileFiles::forgedJpegs, &RvHostileFiles::otherFormats, &RvHostileFiles::lyingHeaders,
